The tests of bad species names leave part of the refusal unchecked. The message forbids seven characters, ( ) : ; , [ ], but the cases try only the colon, the closing parenthesis and the comma, at one position apiece. Every case also reads the third species, so a message that always said 3 would pass.

Please have the tests cover each forbidden character at each of the ten positions of the name field, and check that both messages give the right number for other species too. They should also show that a colon directly after a full ten-character name is left unread as data.

The table kBadNames drives BadNameFieldsStopTheRun, which feeds each text, calls initname with index 2 and compares the error text exactly. Five of its eight rows expect kNameCut, and the other three build their text with forbidden. The only characters passed to forbidden are ':' at position 4, ')' at position 10 and ',' at position 2. The message itself lists ( ) : ; , [ ], so '(', ';', '[' and ']' are promised to the user but have no case here. If initname stopped comparing against '[', this table would still pass.

The second gap is the species number. The call passes the literal 2, and the 3 is written into both kNameCut and the text inside forbidden. Since initname is declared to read the name field of species i + 1, the number in the message should follow the argument. The present rows cannot tell that apart from a constant. For example, "Abc" with index 2 expects "species 3", and an initname that always printed 3 would satisfy it. With an added row for "Abc" at index 0, the expected text ends in "species 1", and the constant would be caught.

To vary the species, the index has to become part of the case. I add it to BadNameCase and pass c.index in the call. kNameCut can then no longer be a fixed string, so a small function namecut takes its place and receives the species number, in the same style as forbidden. forbidden gains the species as its first argument. The rest of both messages stays byte for byte what it is now, because stops compares the whole text and the wording is not in question.

An alternative is to compute the message in the test from c.index + 1 and keep only a kind in the table. I prefer to write both numbers in each row, as in index 0 with namecut(1). The expected number is then stated on its own rather than derived by the same addition that is being checked. The existing rows keep index 2 and species 3, so nothing they check today is lost. Index 11 with species 12 adds a number of two digits, which would expose a message that printed only one digit.

For the characters and positions, more table rows would be a poor fit: seven characters at ten positions make seventy combinations. A separate test with two loops covers them in a few lines. It starts from "ABCDEFGHIJ", replaces the character at position - 1, and expects forbidden(3, position, ch). With '[' at position 1 the text is "[BCDEFGHIJ", and the message must say position number 1 and character [. With ']' at position 10 it is "ABCDEFGHI]", and the message must say 10. The bound is NMLNGTH, the declared length of the name field, which matches the ten letters of the starting text.

The other side of that bound belongs in kNames, the table of names that are accepted. The text "ABCDEFGHIJ:7" has a colon as its eleventh character. The name field is ten characters when no tab ends it, so the name must be "ABCDEFGHIJ" and the next character read must be ':'. At present "ABCDEFGHIJ7" shows that data may follow directly, but 7 is harmless anywhere. Only a forbidden character there shows that the refusal stops at the end of the field.

I leave out a forbidden character directly after a tab. The rows with "Alpha\t\n1 2" show that a line end is refused there, but nothing here settles what should happen to a colon in that place, and I do not want a test to decide it by accident. I also do not claim that every other punctuation mark is accepted in a name, although the message suggests it.

The new loop has to close its file and set infile to null after each round, as the existing loop does. Otherwise each feed would leave the previous stream open. Each failure should also print the text it was fed, because a bare failure among seventy rounds would not say which character or position is wrong. Only the tests change, and the behaviour they describe is what initname already promises, so I expect no change to be needed in the scanning code.

@@ -201,6 +201,7 @@
     {"ab cd efgh xyz", "ab cd efgh", ' '},
     {"\tXYZ", "          ", 'X'},
     {"Alpha\t\t0", "Alpha     ", '\t'},  // only the first tab is taken
+    {"ABCDEFGHIJ:7", "ABCDEFGHIJ", ':'},  // the colon is refused inside the field only
 };
 
 TEST_F(ScanInfile, NameFieldIsTenCharactersOrEndsAtATab) {
@@ -220,16 +221,19 @@
 
 struct BadNameCase {
   const char* text;
+  long index;  // as passed to initname; the messages count species from 1
   std::string message;
 };
 
-// The test passes index 2 and the messages count species from 1, hence 3.
-const char* const kNameCut =
-    "\n\nERROR: end-of-line or end-of-file in the middle of species name for "
-    "species 3\n\n";
-std::string forbidden(int position, char ch) {
+std::string namecut(long species) {
+  return "\n\nERROR: end-of-line or end-of-file in the middle of species name for "
+         "species " +
+         std::to_string(species) + "\n\n";
+}
+std::string forbidden(long species, int position, char ch) {
   return "\nERROR: Species name may not contain characters ( ) : ; , [ ] \n"
-         "       In the name of species number 3 at position number " +
+         "       In the name of species number " +
+         std::to_string(species) + " at position number " +
          std::to_string(position) + "\n       there is character " +
          std::string(1, ch) + "\n\n";
 }
@@ -237,14 +241,18 @@
 // A line end is refused even right after the tab that ended the name. Positions count from 1: the
 // colon in "Abc:" is at 4.
 const BadNameCase kBadNames[] = {
-    {"\nBeta      1", kNameCut},
-    {"Alpha\t\n1 2", kNameCut},
-    {"Alpha\t\r\n1 2", kNameCut},
-    {"Ab\rcdefgh 1", kNameCut},
-    {"Abc", kNameCut},
-    {"Abc:defghij", forbidden(4, ':')},
-    {"ABCDEFGHI)", forbidden(10, ')')},
-    {"A,", forbidden(2, ',')},
+    {"\nBeta      1", 2, namecut(3)},
+    {"Alpha\t\n1 2", 2, namecut(3)},
+    {"Alpha\t\r\n1 2", 2, namecut(3)},
+    {"Ab\rcdefgh 1", 2, namecut(3)},
+    {"Abc", 2, namecut(3)},
+    {"Abc", 0, namecut(1)},
+    {"Abc", 11, namecut(12)},
+    {"Abc:defghij", 2, forbidden(3, 4, ':')},
+    {"Abc:defghij", 0, forbidden(1, 4, ':')},
+    {"Abc:defghij", 11, forbidden(12, 4, ':')},
+    {"ABCDEFGHI)", 2, forbidden(3, 10, ')')},
+    {"A,", 2, forbidden(3, 2, ',')},
 };
 
 TEST_F(ScanInfile, BadNameFieldsStopTheRun) {
@@ -252,10 +260,26 @@
     feed(c.text);
     naym name;
     EXPECT_TRUE(support::stops<vornix::InputError>(
-        [&] { initname(infile, 2, name); }, c.message))
+        [&] { initname(infile, c.index, name); }, c.message))
         << c.text;
     fclose(infile);
     infile = nullptr;
+  }
+}
+
+TEST_F(ScanInfile, EachForbiddenCharacterIsRefusedAtEachPosition) {
+  for (char ch : std::string("():;,[]")) {
+    for (int position = 1; position <= NMLNGTH; position++) {
+      std::string text = "ABCDEFGHIJ";
+      text[position - 1] = ch;
+      feed(text);
+      naym name;
+      EXPECT_TRUE(support::stops<vornix::InputError>(
+          [&] { initname(infile, 2, name); }, forbidden(3, position, ch)))
+          << text;
+      fclose(infile);
+      infile = nullptr;
+    }
   }
 }
 
